The life-cycle tests of the main window often check one side of a rule and leave the other open. A loss of a usable stored window position, a valid stored option or an allowed time would go unnoticed. So would a second exit command that no longer closes the window, or a minimised close that overwrites the stored position or column width. Please cover these counterparts. Also cover the limits of the command-line split, invisible widths in either column, reopening after a close, and a normal load once a bad setting is corrected. The program's behaviour and the existing checks must stay as they are.

The tests in this class each state the fault they guard against, and most of them are precise about it. Several, however, exercise a rule from one direction only. A load that discards every stored value and falls back to defaults would satisfy a check that merely asks for a sensible result. I want the counterpart beside the existing case, so that a rule cannot be satisfied by doing too much or too little.

The clearest gap is `exitCommandsCloseTheWindow`. Its name and comment speak of exit commands in general, but its body calls `mnuSysExit_Click` and nothing else. `frmMain` also declares `mnuFileExit_Click` in the same life-cycle group. If that handler stopped closing the window or skipped the unload, this test would still pass. I therefore give the test a data function with one row per command, and the checks after the call apply to both rows.

I prefer the data function to a second call in the same body. After the first exit the window has closed, so calling the other handler on the same object would say nothing about whether it can close a window itself. With two rows, Qt Test runs `init` and `cleanup` around each one, so each command gets a fresh window and an empty settings store. A `bool` column is enough to choose the handler, and the row names identify the one that fails.

The minimised half of the settings test has a similar weakness. It sets `gDBpath` to `/data/new.pnv`, closes the window and expects `/data/old.pnv` to survive in the store. That proves something about the path only. A close that kept the path but wrote the window position, its width or the first column width would pass, although the position is the obvious casualty when a window is minimised.

To make that check sharp, I store values the window does not have, and I do so after it has loaded. `MainLeft` becomes `600`, `MainWidth` becomes `11111` and `ColAccount` becomes `2900`, while `gColAccount` holds `2800`. If the close wrote the column width, the store would read `2800` instead of `2900`. The width `11111` is not a multiple of 15, so a size in whole pixels at 15 twips each cannot match it by accident. Saving these values before the window is created would be weaker, because the load could adopt them and write them back unchanged.

For the times, the present row `above the range` turns a stored peek time of 40 into 20 and leaves a timeout of 60 alone. That does not show where the limit lies, nor that a permitted peek time is kept. I add 5 and 20, the two ends, and 4 and 21, the values just outside them. I also add a middle row in which 15 and 30 must come through unchanged. With a stored 21 the used peek time is 20, so `Timer1` must run at 20000 ms, and with 15 it must run at 15000 ms.

I do not add a timeout above 60. The existing data fixes the result for 60, but says nothing about what happens to 61. Any expectation there would be a guess about the program, not a counterpart to a known rule. The same caution applies to the other additions: each expectation extends something the existing cases already establish.

The column-width rows cover both widths at zero, a negative account width and a 15-twip URL width. An invisible account column of 15 twips is not covered, nor is a zero or negative URL width beside a good account width. A load that tested the two columns differently could slip through. The three new rows swap the roles, and the expected result stays the one the test already computes: both columns go back to half the grid.

The command-line table has a row with more parts than the maximum, but none that stops exactly at it. I add `a`, tab, `b` with a maximum of 2, which must give the empty entry followed by both parts. With a maximum of 1 the same text must give only the empty entry and `a`. Text made of three tabs must give just the empty entry, because `tabs collapse` already shows that leading and trailing tabs produce no parts.

The default maximum needs a separate test, since the table always passes `max` explicitly. `GetCommandLine` is declared with a default of 10. I build twelve parts, `p1` to `p12`, and expect the default call to stop after `p10`. The same text with an explicit 12 must return all twelve, which shows that the default caused the cut and not some fixed limit. The text is set after the window exists, so the load does not take it for a path.

On the loading side, I store a `MainLeft` of 450 and expect the window there, within the same 15-twip tolerance used for the first-run position. Without this, a load that always used 1000 would pass both the first-run case and the off-screen case. Only the left side is stored, so the top should still be near 1000. That relies on each value having its own default, which is probably how the load reads them.

The options test has to consider the start values. The fixture resets `gPeekOn` and `gTimeoutOn` to false, so storing `False` and then finding false would prove nothing. I set both globals to true first, so false can only come from the store. The stored times of 15 and 10 differ from the first-run 10 and 5, which makes them distinguishable as well. No trap may run, because all four stored texts are valid.

Reopening ties the write and the read together. Other cases check stored text or loaded numbers, but a value can be written in a form that the next load reads differently. The first window closes with a path and two fractional widths, and I then clear the three globals. Only the settings store can hand them to the second window. The widths 3210.5 and 2200.5 add up to less than the pair 3000 and 2500.5, which the width test after it already accepts, so the grid should not reset them.

Finally, I pin down recovery from a bad setting. A `PeekTime` of `ten` stops the load and raises the trap count to 1. After `PeekTime` is set to `15`, a new window must leave the count at 1, read 15, turn `gTimeoutOn` on by default and set `m_lTickMs` to 60000. I leave the column widths out of this test, because they would bring in the size of the first, half-loaded window, which is a separate matter. The program itself needs no change for any of this.

@@ -63,6 +63,54 @@
         QVERIFY(w.screen()->availableVirtualGeometry().contains(w.pos()));
     }
 
+    void aPlaceOnTheScreenIsKept()
+    {
+        // Guards against a usable stored place being dropped for the first-run one.
+        fx.save("MainLeft", QStringLiteral("450"));
+        frmMain w;
+        QVERIFY(qAbs(w.leftTwips() - 450) <= 15);
+        QVERIFY(qAbs(w.topTwips() - 1000) <= 15); // not stored: the default
+        QCOMPARE(fx.traps, 0);
+    }
+
+    void storedOptionsReplaceTheDefaults()
+    {
+        // Guards against a stored option being passed over for its first-run default.
+        gPeekOn = true; // so that False can only come from the store
+        gTimeoutOn = true;
+        fx.save("PeekOn", QStringLiteral("False"));
+        fx.save("PeekTime", QStringLiteral("15"));
+        fx.save("TimeoutOn", QStringLiteral("False"));
+        fx.save("TimeoutTime", QStringLiteral("10"));
+        frmMain w;
+        QVERIFY(!gPeekOn);
+        QCOMPARE(gPeekTime, int16_t(15));
+        QVERIFY(!gTimeoutOn);
+        QCOMPARE(gTimeoutTime, int16_t(10));
+        QCOMPARE(fx.traps, 0);
+    }
+
+    void aReopenedWindowReadsBackWhatTheCloseStored()
+    {
+        // Guards against a close storing a value in a form that the next load reads differently.
+        {
+            frmMain w;
+            w.show();
+            gDBpath = QStringLiteral("/data/mine.pnv");
+            gColAccount = 3210.5f;
+            gColURL = 2200.5f;
+            w.close();
+        }
+        // From here only the settings store can hand the values on.
+        gDBpath.clear();
+        gColAccount = 0;
+        gColURL = 0;
+        frmMain w;
+        QCOMPARE(gDBpath, QStringLiteral("/data/mine.pnv"));
+        QCOMPARE(gColAccount, 3210.5f);
+        QCOMPARE(gColURL, 2200.5f);
+    }
+
     void storedColumnWidths()
     {
         // Guards against widths that overflow the grid being kept, or fitting ones reset.
@@ -94,6 +142,23 @@
         QCOMPARE(w.m_lTickMs, 0);
         QCOMPARE(modCatchwell::cwOPTION(25, QStringLiteral("GET")).toInt(), 0);
         QCOMPARE(modCatchwell::cwTraceDepth(), 0L);
+    }
+
+    void aCorrectedSettingLetsTheNextLoadFinish()
+    {
+        // Guards against a stopped load leaving something behind that stops the next one too.
+        fx.save("PeekTime", QStringLiteral("ten"));
+        {
+            frmMain w;
+            QCOMPARE(fx.traps, 1);
+            QCOMPARE(w.m_lTickMs, 0);
+        }
+        fx.save("PeekTime", QStringLiteral("15"));
+        frmMain w;
+        QCOMPARE(fx.traps, 1); // no further trap
+        QCOMPARE(gPeekTime, int16_t(15));
+        QVERIFY(gTimeoutOn);
+        QCOMPARE(w.m_lTickMs, 60000);
     }
 
     void aLoadStoppedEarlyWritesBackOnlyWhatItRead()
@@ -133,6 +198,12 @@
         QTest::newRow("zero") << "0" << "0" << 5 << 1;
         QTest::newRow("negative") << "-3" << "-2" << 5 << 1;
         QTest::newRow("above the range") << "40" << "60" << 20 << 60;
+        // The limits themselves, their neighbours outside, and a pair well inside.
+        QTest::newRow("lower ends kept") << "5" << "1" << 5 << 1;
+        QTest::newRow("upper ends kept") << "20" << "60" << 20 << 60;
+        QTest::newRow("just below") << "4" << "0" << 5 << 1;
+        QTest::newRow("just above") << "21" << "60" << 20 << 60;
+        QTest::newRow("inside kept") << "15" << "30" << 15 << 30;
     }
 
     void timesTheOptionsWouldNotOffer()
@@ -160,6 +231,9 @@
         QTest::newRow("both zero") << "0" << "0";
         QTest::newRow("negative") << "-500" << "3000";
         QTest::newRow("a sliver") << "3000" << "15";
+        QTest::newRow("a sliver of account") << "15" << "3000";
+        QTest::newRow("negative url") << "3000" << "-500";
+        QTest::newRow("zero url only") << "3000" << "0";
     }
     void widthsThatWouldHideAColumnAreReplaced()
     {
@@ -184,6 +258,9 @@
         QTest::newRow("tab splits") << "a\tb" << 10 << QStringList{"", "a", "b"};
         QTest::newRow("tabs collapse") << "\t\ta\t\tb\t" << 10 << QStringList{"", "a", "b"};
         QTest::newRow("maximum") << "a\tb\tc" << 2 << QStringList{"", "a", "b"};
+        QTest::newRow("maximum just met") << "a\tb" << 2 << QStringList{"", "a", "b"};
+        QTest::newRow("maximum of one") << "a\tb" << 1 << QStringList{"", "a"};
+        QTest::newRow("only tabs") << "\t\t\t" << 10 << QStringList{""};
     }
     void commandLineSplitsOnlyAtTabs()
     {
@@ -194,6 +271,23 @@
         frmMain w;
         frmMain::setCommandLineText(text);
         QCOMPARE(w.GetCommandLine(max), parts);
+    }
+
+    void commandLineStopsAtTenPartsByDefault()
+    {
+        // Guards against the default maximum changing, or capping a larger one asked for.
+        QStringList given;
+        for (int n = 1; n <= 12; ++n) {
+            given << QStringLiteral("p%1").arg(n);
+        }
+        frmMain w;
+        frmMain::setCommandLineText(given.join(QStringLiteral("\t")));
+        QStringList firstTen{""};
+        firstTen += given.mid(0, 10);
+        QCOMPARE(w.GetCommandLine(), firstTen);
+        QStringList allTwelve{""};
+        allTwelve += given;
+        QCOMPARE(w.GetCommandLine(12), allTwelve);
     }
 
     void commandLinePathIsUnquotedAndTrimmed()
@@ -264,8 +358,16 @@
         w.show();
         w.setWindowState(Qt::WindowMinimized);
         gDBpath = QStringLiteral("/data/new.pnv");
+        // Stored after the load, so the window holds other values: a write would show.
+        fx.save("MainLeft", QStringLiteral("600"));
+        fx.save("MainWidth", QStringLiteral("11111"));
+        fx.save("ColAccount", QStringLiteral("2900"));
+        gColAccount = 2800.0f;
         w.close();
         QCOMPARE(fx.stored("DBpath"), QStringLiteral("/data/old.pnv"));
+        QCOMPARE(fx.stored("MainLeft"), QStringLiteral("600"));
+        QCOMPARE(fx.stored("MainWidth"), QStringLiteral("11111"));
+        QCOMPARE(fx.stored("ColAccount"), QStringLiteral("2900"));
     }
 
     void aLongFileNameDoesNotWidenTheWindow()
@@ -298,13 +400,24 @@
         QCOMPARE(tray.ToolTip(), QStringLiteral("Pinvara"));
     }
 
+    void exitCommandsCloseTheWindow_data()
+    {
+        QTest::addColumn<bool>("fileExit");
+        QTest::newRow("mnuFileExit") << true;
+        QTest::newRow("mnuSysExit") << false;
+    }
     void exitCommandsCloseTheWindow()
     {
         // Guards against an exit command leaving the window up or skipping the unload.
+        QFETCH(bool, fileExit);
         frmMain w;
         w.show();
         gDBpath = QStringLiteral("/data/exit.pnv");
-        w.mnuSysExit_Click();
+        if (fileExit) {
+            w.mnuFileExit_Click();
+        } else {
+            w.mnuSysExit_Click();
+        }
         QVERIFY(!w.isVisible());
         QCOMPARE(fx.stored("DBpath"), QStringLiteral("/data/exit.pnv"));
         QVERIFY(!w.m_frmSysTray);
